The question state is supposed to say whether the last message shown was a prompt, and whether the "no answer" message was shown. Today it is changed before the message is composed and written. If memory runs out in between, the host claims an open question nobody was asked, or forgets one still waiting. Make the state, for keyed messages and plain text lines alike, change only once the output call has returned. Showing a message and fetching its text should also share one way of composing catalogue text. Texts, warnings and return values stay as they are.

The header describes `QuestionState::open` as "the last message shown was a prompt" and `unanswered` as "`kNoAnswerKey` was shown". Both descriptions are about messages that have been shown. `showMessage`, however, assigns both members right after it fills in `key`, `params` and `prompt`, before it has even asked for the catalogue. At that point the message is only an intention.

Between those assignments and `emitMessage` there is a good deal of work that allocates. `catalogue(file)` probably loads and parses a file on first use, the two warning texts are concatenated, `placeParameters` builds the final text, and the fallback builds its own. Any of these steps can throw `std::bad_alloc`. The exception then leaves `showMessage` with `g_question` already changed and nothing written.

`vOutputResourceData` has the same ordering on its own path. It sets `g_question.open` to false and then calls `emitText`, which takes a `std::string`, so even the conversion of `texts[0]` may allocate. If that throws, the handler notes the lack of memory and returns 1, but the open question has already been forgotten although the line never appeared.

This matters because the state is read by code that decides what a run came to. The run loop reads `questionState()`, and the serial route tests `questionState().open` together with an interrupt as the stop cause. A run that ends short of memory is precisely the case where those readers should not be told about a question that was never asked.

Take a first example: the state is fresh, the plug-in asks for a prompt with the key "010A", and `catalogue(file)` throws. Under the present lines `open` is true afterwards, although no prompt was written. Under the new lines `open` is still false, because the exception passes the point where the state would be recorded. With enough memory the same call ends with `open` true in both versions.

The second example goes the other way: a prompt is waiting, so `open` is true, and `vOutputResourceData` is called with the text "web01" while `emitText` throws. Today the call returns 1 with `open` false. Afterwards it still returns 1, but `open` remains true, which is right, since the prompt is still the last thing shown. When `emitText` succeeds, `open` becomes false as before.

The fix is therefore about order: compose, emit, then record. I put the recording into one small function, `recordShown`, which takes the key and the prompt flag and is called directly after `emitMessage` and `emitText`. Its two assignments allocate nothing, because comparing a `std::string` with `kNoAnswerKey` needs no temporary. So once the output call has returned, the recording cannot fail for lack of memory.

An alternative would be to keep the early assignments and restore the old `QuestionState` when an exception passes through, either with a guard object or a catch clause. That needs the same care in two places and still leaves a period in which the state says something untrue. Recording afterwards has no such period to undo, and it is less code.

The key given to `recordShown` must be the caller's own key and not `message.key`. When the catalogue has no text, `message.key` is replaced by `printable(key)`, while the present comparison with `kNoAnswerKey` uses the raw `key`. For "027W" the two are presumably equal, but a key that only looks like it after replacement should not start to count. Passing `key` keeps the comparison exactly as it is. For a plain text line I pass an empty key, which never equals "027W", so `unanswered` keeps its value there, as it does today.

To make the order easy to see, I also want the composing out of `showMessage`. `messageText` already repeats most of it: it gets the catalogue, checks `readable`, looks up the key with the parameter count, makes the parameters printable and places them. I give both functions a common `composeText`, which returns a `ComposedText` with the flag `found`, the finished text, and the problem in words when there is no text. A second helper, `printableParams`, replaces the two loops over `printable`.

`composeText` must not report the problem itself, because the header promises that `messageText` shows and reports nothing. It only returns the wording, and `showMessage` hands it to `warnOnce` while `messageText` drops it. Both wordings are carried over literally, so a problem already reported is still recognised as the same text. `warnOnce` also still runs before `emitMessage`, so the warning keeps its place ahead of the fallback line. With no text for the key and the parameters "web01" and "LZ", the shown text is still "web01, LZ", and a prompt still gets its trailing space.

`messageText` does slightly more work when a text is missing: it now makes the parameters printable and words a problem that it then discards. Its result is still an empty string, since `text` in `ComposedText` stays empty unless something was found. I accept that cost, because a missing text is the exceptional case and the alternative is a second version of the lookup. The lookup still receives the same count, as `printableParams` returns one entry per parameter.

There are two limits to check. If `emitMessage` could write part of a message and then throw, the state would now stay at its earlier value. It probably builds the whole line first, as the header describes for prepared messages, but that is worth confirming in the output code. An interrupt that arrives while a prompt is being written is only harmful if `questionState()` is read before `showMessage` returns. I expect the serial route to read it after the plug-in's call is over, and that should be checked too. The new code also moves the composed text with `std::move`, so I include `<utility>`.

A test should pin down the order by making an allocation fail while a message is composed, if the test host has a way to do so. A failed prompt must leave `open` false, and a failed plain line after a prompt must leave it true. A failed "027W" must leave `unanswered` false. Beside these, the ordinary sequence deserves a check without any failure: a prompt sets `open`, also when its text is missing, a plain line clears it, and `unanswered` survives later messages. `messageText` for an absent key should return an empty string and leave the state alone.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include <new>
+#include <utility>
 
 #include "catalogue.h"
 #include "memory_probe.h"
@@ -31,6 +32,13 @@
     return !g_filter || g_filter(key, params, file);
 }
 
+// Brings the question state up to date with a message that has just been emitted. Called only after
+// the output call has returned: a message that failed on its way there leaves the state as it was.
+void recordShown(const std::string &key, bool prompt) {
+    g_question.open = prompt;
+    g_question.unanswered = g_question.unanswered || key == kNoAnswerKey;
+}
+
 void warnOnce(const std::string &problem) {
     // The insertion fails for a text already in the set, so each distinct problem is reported
     // once.
@@ -50,6 +58,43 @@
     return text;
 }
 
+std::vector<std::string> printableParams(const std::vector<std::string> &params) {
+    std::vector<std::string> shownParams;
+    shownParams.reserve(params.size());
+    for (const std::string &param : params) {
+        shownParams.push_back(printable(param));
+    }
+    return shownParams;
+}
+
+// What the catalogue gave for a key.
+struct ComposedText {
+    bool found = false;
+    std::string text;     // with its parameters placed; empty unless found
+    std::string problem;  // why there is no text; empty when found
+};
+
+// Looks key up in the catalogue file and places the parameters, which are printable already. Shows
+// and reports nothing: what becomes of the problem is the caller's choice.
+ComposedText composeText(const std::string &key, const std::vector<std::string> &shownParams,
+                         const std::string &file) {
+    ComposedText composed;
+    auto messages = catalogue(file);
+    if (!messages->readable) {
+        composed.problem = "message catalogue unusable: " + messages->problem +
+                           " (set --messages-dir or ZEL_MESSAGES_DIR)";
+        return composed;
+    }
+    const std::string *text = messages->text(key, shownParams.size());
+    if (text == nullptr) {
+        composed.problem = "no text for message " + printable(key) + " in " + file;
+        return composed;
+    }
+    composed.text = placeParameters(*text, shownParams);
+    composed.found = true;
+    return composed;
+}
+
 std::vector<std::string> collectParams(char **params, int count) {
     std::vector<std::string> collected;
     if (params == nullptr || count < 1) {
@@ -74,35 +119,15 @@
 // not the catalogue has a text for it.
 bool showMessage(const std::string &key, const std::vector<std::string> &params,
                  const std::string &file, bool prompt) {
-    std::vector<std::string> shownParams;
-    shownParams.reserve(params.size());
-    for (const std::string &param : params) {
-        shownParams.push_back(printable(param));
-    }
+    const std::vector<std::string> shownParams = printableParams(params);
+    ComposedText composed = composeText(key, shownParams, file);
     ShownMessage message;
     message.key = key;
     message.params = params;
     message.prompt = prompt;
-    // Set before the catalogue is consulted, so a question counts as open even when its text is
-    // missing.
-    g_question.open = prompt;
-    g_question.unanswered = g_question.unanswered || key == kNoAnswerKey;
-
-    auto messages = catalogue(file);
-    bool found = false;
-    if (!messages->readable) {
-        warnOnce("message catalogue unusable: " + messages->problem +
-                 " (set --messages-dir or ZEL_MESSAGES_DIR)");
-    } else {
-        const std::string *text = messages->text(key, shownParams.size());
-        if (text == nullptr) {
-            warnOnce("no text for message " + printable(key) + " in " + file);
-        } else {
-            message.text = placeParameters(*text, shownParams);
-            found = true;
-        }
-    }
-    if (!found) {
+    message.text = std::move(composed.text);
+    if (!composed.found) {
+        warnOnce(composed.problem);
         // This key matched no catalogue entry and may hold anything, so its control characters are
         // replaced before it is shown. Parameters "web01" and "LZ" give the text "web01, LZ".
         message.key = printable(key);
@@ -114,22 +139,17 @@
         }
     }
     emitMessage(message);
-    return found;
+    // Recorded with or without a catalogue text, so a question counts as open even when its text
+    // is missing. The key is the caller's, not the printable form that may have been shown.
+    recordShown(key, prompt);
+    return composed.found;
 }
 
 // Leaves the question state and the set of reported problems unchanged, unlike showMessage.
 std::string messageText(const std::string &key, const std::vector<std::string> &params,
                         const std::string &file) {
-    auto messages = catalogue(file);
-    const std::string *text = messages->readable ? messages->text(key, params.size()) : nullptr;
-    if (text == nullptr) {
-        return std::string();
-    }
-    std::vector<std::string> shownParams;
-    for (const std::string &param : params) {
-        shownParams.push_back(printable(param));
-    }
-    return placeParameters(*text, shownParams);
+    // A problem is dropped here, and the text is empty then.
+    return composeText(key, printableParams(params), file).text;
 }
 
 void setMessageFilter(MessageFilter filter) {
@@ -221,10 +241,10 @@
         if (!zelhost::passes("", {texts[0]}, "")) {
             return 0;
         }
+        zelhost::emitText(texts[0]);
         // This path bypasses showMessage, so it has to record by itself that the last thing shown
-        // was no prompt.
-        zelhost::g_question.open = false;
-        zelhost::emitText(texts[0]);
+        // was no prompt. A plain line has no key.
+        zelhost::recordShown("", false);
     } catch (const std::bad_alloc &) {
         zelhost::noteServiceOutOfMemory();
         return 1;
